A client that is still sending when its answer goes out can lose that answer. Refusals from the reading loop discard at most 64 KiB before closing, and replies from workers and streams close at once, so bytes left unread reset the connection and can take the reply with them. Once a reply is out, the client should see its end immediately, while the server goes on discarding what still arrives until the client closes or a bounded time passes. Such connections must stay few, must give way to newcomers when descriptors run out, and must end with stop().

The weakness is in how a connection ends. `closeAnswered` shuts the sending side, makes at most 16 reads of 4096 bytes and then calls `close`. Its own comment gives the reason for those reads: closing with bytes unread resets the connection and can lose the answer. The reads only cover what has already arrived, though, and only up to 65536 bytes of it. Whatever the client sends a moment later meets a closed socket, and the kernel answers that with a reset too.

Replies written by workers and streams have less protection still. They end in `cut`, which takes the descriptor out of `answering` and closes it without reading anything. A client that sends surplus bytes after its request, or a second request on the same connection, can leave unread data in the socket. The close then becomes a reset, and the part of the reply that the client has not read yet may be dropped.

Take a client that uploads 50 MB and is refused with 413 while it is sending. Today the refusal is written, up to 65536 bytes are discarded, and the socket is closed. The client's next send probably fails with a connection error, and it may never read the 413. With the new behaviour the refusal goes out and the sending side is shut in the same way, but the descriptor stays open in `lingering`. Each turn of the loop discards up to 65536 more bytes. The client finishes sending, reads the 413 and the end of the stream, and closes. `recv` then gives 0 and the server closes its side.

A small case shows the same for workers. Suppose a client sends a complete GET and, a little later, 20 more bytes that nobody reads. Today `cut` closes with those 20 bytes pending, which resets the connection. After the change, `cut` shuts the sending side and passes the socket back. The reading thread discards the 20 bytes and waits for the client's close, so the reply is not put at risk.

The simplest alternative is to raise the count of 16 reads. That does not help, because the loop stops at the first `recv` that finds nothing, and a client in the middle of an upload often has nothing queued for an instant. Waiting inside `closeAnswered` would help that client but would block the one thread that reads for everybody. Letting workers wait has a similar cost: an idle client would occupy a worker after its reply is finished. The loop already polls many sockets with deadlines, so it is the natural place for this waiting.

I therefore keep a second list beside the connections being read. A `Lingering` entry needs only a descriptor, its start and its last arrival, and only the reading thread touches the list, so it needs no lock. I prefer this to a flag on `Reading`, because a lingering connection has no parser and must not count against `maxReading`. Otherwise, clients that have already been answered would cause new ones to be refused as busy.

The waiting has to be bounded. A connection leaves the list when the client closes, when 2 seconds pass without a byte, or 10 seconds after the reading thread takes it up. The gap handles a client that simply keeps its socket open, and the total handles one that never stops sending. Both use `Clock::now()`, because the platform clock is meant to serve every time-out and a test can move it. Like an overdue request, an overdue lingering connection is read once more before it is closed, so a busy machine does not count its own delay against the client.

Descriptors need a bound as well. At most 64 connections linger, and fewer when the process's soft limit is small: an eighth of that limit, but at least one. With a limit of 1024, an eighth is 128, so the cap of 64 holds; with 256 it is 32. When the list is full, the oldest connection is closed, which is no worse than what happens to every connection now. If `accept4` reports that resources are short, the oldest lingering connection is closed and accepting is tried again. The existing pause applies only once no connection is lingering.

The return from a worker needs care. `cut` must leave `answering` and enter `answered` under one hold of `mu`, so that `stop()` does not shut down a reused descriptor number. It then wakes the loop through the pipe that `stop()` already uses. A byte is written only when `answered` was empty, so the pipe cannot fill up. `adoptAnswered` empties the pipe before it takes the list. A socket added between those two steps is taken along, and one added afterwards writes its own byte.

Because the pipe now carries two meanings, the loop can no longer simply leave when it becomes readable. `adoptAnswered` checks `stopping` under the lock and returns false when it is set. `stop()` sets that flag before it writes its byte, so the loop cannot consume the byte and miss the reason for it. After the flag is set, `cut` closes the socket directly, since the reading thread may have ended. Sockets handed back just before that, which the loop did not reach, are closed by `stop()` after the workers have been joined.

The order of handling within a turn matters too. Polled entries are matched to list entries by position, and refusing a request or adopting a socket changes `lingering`. The lingering entries therefore go after the reading entries in `polled` but are handled first, while their list still matches. The reading list does not change during that step, so `2 + reading.size()` is the right place to start. Adoption comes next, and then the connections being read, from index 2 as before.

Every refusal from the loop now goes through one function, `answer`: the refusal in `take`, the 408 for an overdue request and the 503 for a busy server. Their texts and status codes stay as they are. I move the check for overdue requests out of `readLoop` into `answerOverdue`, next to its counterpart for lingering connections, because the loop would otherwise start with two long sweeps. The rule that decides when a request is overdue is unchanged.

What a client notices is small. The end of the reply still arrives at once, because the sending side is shut before the socket waits for anything. Only the final close comes later, and only for a client that does not close first. The screen server itself calls `feed`, `refusal` and `serializeResponse` directly for some requests; I leave all three alone, so that path gives what it gives today.

Tests should pin down the refusal first: announce a body that is too large, keep sending well past 64 KiB in pauses, and then read the whole 413 followed by the end of the stream. A second test sends surplus bytes after a valid request and expects the full reply. With a virtual clock, a silent client's connection should close once the clock moves past 2 seconds. I would also hold more than 64 answered connections open and check that a newcomer is served, and call `stop()` while some are lingering to see that it returns and that the server can start again.

@@ -3,8 +3,10 @@
  * accepts connections and reads them with poll, feeding what arrives to an incremental parser
  * until the request is whole or refused. A whole request passes through a bounded queue to worker
  * threads, which call the respond function and write the reply; a streamed reply moves on to a
- * thread of its own. The descriptor's ownership travels the same way, and the last holder closes
- * it. One mutex guards the queue, the sockets being answered, the streams and the stopping flag;
+ * thread of its own. The descriptor's ownership travels the same way and, once the reply is out,
+ * returns to the reading thread. There the connection lingers: what the client still sends is
+ * dropped until it closes or its time is up, so that no reset overtakes the reply. One mutex guards
+ * the queue, the sockets being answered or given back, the streams and the stopping flag;
  * stop() shuts the sockets down so that blocked threads wake and can be joined.
  */
 #include "platform/screen/screen_server_http.h"
@@ -42,6 +44,16 @@
 // A client taking a reply (or a piece of a stream) must take some of it within
 // this of the last it took.
 constexpr auto kWriteTimeLimit = std::chrono::seconds(5);
+// A client may still be sending when its reply is out. Its bytes are dropped until it closes, but
+// no longer than this after the last of them...
+constexpr auto kLingerGap = std::chrono::seconds(2);
+// ...and no longer than this in all.
+constexpr auto kLingerLimit = std::chrono::seconds(10);
+// Reads of 4096 bytes that one lingering connection gets in a turn, 64 KiB, so that a client that
+// keeps sending cannot hold up the reading loop.
+constexpr int kDrainReads = 16;
+// The most connections lingering at once; past it the oldest is closed.
+constexpr size_t kMaxLingering = 64;
 
 // Spelled out rather than left to isalnum, whose answer depends on the locale. Neither blanks nor
 // ':' pass, so a header line such as "Host : x" is refused.
@@ -136,19 +148,6 @@
 // never waits on a client.
 void writeWhatFits(int fd, std::string_view data) {
     (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// Closes a connection just answered from the reading loop. What the client
-// already sent is read first: closing with it unread would reset the
-// connection and could lose the answer on its way.
-void closeAnswered(int fd) {
-    ::shutdown(fd, SHUT_WR);
-    char sink[4096];
-    // At most 16 reads of 4096 bytes, 64 KiB, so that a client that keeps sending cannot hold up
-    // the reading loop.
-    for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
-    ::close(fd);
 }
 
 }  // namespace
@@ -345,8 +344,9 @@
     Respond respond;
 
     int listener = -1;
-    // stop() writes to the second end and the loop polls the first: with no connection to time
-    // out, poll would otherwise sleep without limit.
+    // stop() and cut() write to the second end and the loop polls the first: with no connection
+    // to time out, poll would otherwise sleep without limit. adoptAnswered() tells the two apart
+    // by the stopping flag.
     int wake[2] = {-1, -1};
     std::thread loop;
     std::vector<std::thread> workers;
@@ -373,6 +373,19 @@
             std::chrono::duration<double>(std::min(seconds, 1e7)));
         return std::min(r.lastArrival + limit, r.start + limit + earned);
     }
+    // A connection whose reply is out and whose sending side is shut. Like Reading, it does not
+    // close fd by itself.
+    struct Lingering {
+        int fd;
+        TimePoint start;
+        TimePoint lastArrival;
+    };
+    static TimePoint lingerEnd(const Lingering& l) {
+        return std::min<TimePoint>(l.lastArrival + kLingerGap, l.start + kLingerLimit);
+    }
+    // Oldest first. Only the reading thread touches these two, so they need no lock.
+    std::list<Lingering> lingering;
+    size_t maxLingering = kMaxLingering;
     struct Whole {
         int fd;
         HttpRequest request;
@@ -385,6 +398,8 @@
     std::deque<Whole> waiting;
     // Sockets a worker or a stream writes to, for stop() to cut.
     std::vector<int> answering;
+    // Sockets whose reply is out, on their way back to the reading thread.
+    std::vector<int> answered;
     // The flag is shared by the thread and the list entry, because a std::thread cannot be asked
     // whether its function has returned.
     struct Stream {
@@ -393,13 +408,125 @@
     };
     std::list<Stream> streams;
 
-    // Removing and closing happen under one lock: otherwise the number could be reused for a new
-    // connection while still listed, and stop() would shut down the wrong socket. The caller must
-    // not hold mu.
+    // Ends the reply of a worker or a stream and gives the socket back to the reading thread.
+    // Removing it from answering and passing it on (or closing it) happen under one lock:
+    // otherwise the number could be reused for a new connection while still listed, and stop()
+    // would shut down the wrong socket. The caller must not hold mu.
     void cut(int fd) {
+        // The client hears the end now, not when the reading thread gets to the socket.
+        ::shutdown(fd, SHUT_WR);
         std::lock_guard g(mu);
         answering.erase(std::remove(answering.begin(), answering.end(), fd), answering.end());
-        ::close(fd);
+        // The reading thread may have ended already.
+        if (stopping) {
+            ::close(fd);
+            return;
+        }
+        answered.push_back(fd);
+        // One byte serves all that gather until the loop takes them, so the pipe cannot fill up.
+        if (answered.size() == 1) {
+            char byte = 0;
+            (void)::write(wake[1], &byte, 1);
+        }
+    }
+
+    // The functions from here to readLoop() run on the reading thread alone.
+
+    // Takes over the sockets given back by cut(); false once the server is stopping.
+    bool adoptAnswered() {
+        char bytes[64];
+        // Emptied before the list is taken: a socket that comes after that writes its own byte.
+        while (::read(wake[0], bytes, sizeof bytes) < 0 && errno == EINTR) {
+        }
+        std::vector<int> fds;
+        {
+            std::lock_guard g(mu);
+            if (stopping) return false;
+            fds.swap(answered);
+        }
+        for (int fd : fds) linger(fd);
+        return true;
+    }
+
+    // Drops what has come on l's connection; false once the client has ended its side or the
+    // connection failed, and the socket is closed then.
+    bool drain(Lingering& l) {
+        char sink[4096];
+        for (int i = 0; i < kDrainReads; ++i) {
+            ssize_t n = ::recv(l.fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0) {
+                l.lastArrival = Clock::now();
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+            ::close(l.fd);
+            return false;
+        }
+        return true;
+    }
+
+    // There must be one.
+    void closeOldestLingering() {
+        ::close(lingering.front().fd);
+        lingering.pop_front();
+    }
+
+    // Keeps a connection whose sending side is shut until its client is done: closing with bytes
+    // unread, or before the last have come, would reset it and could lose the reply on its way.
+    void linger(int fd) {
+        auto at = Clock::now();
+        Lingering l{fd, at, at};
+        if (!drain(l)) return;
+        if (lingering.size() >= maxLingering) closeOldestLingering();
+        lingering.push_back(l);
+    }
+
+    // Answers from the reading loop, which never waits on a client.
+    void answer(int fd, const HttpResponse& r) {
+        writeWhatFits(fd, serializeResponse(r));
+        ::shutdown(fd, SHUT_WR);
+        linger(fd);
+    }
+
+    // Answers 408 on the connections whose request is late.
+    void answerOverdue(std::list<Reading>& reading) {
+        for (auto it = reading.begin(); it != reading.end();) {
+            // What came while this loop was kept from reading it is
+            // progress all the same: a busy machine drops no live client.
+            bool done = false;
+            while (!done && deadline(*it) <= Clock::now()) {
+                uint64_t had = it->bytes;
+                done = !take(*it);
+                // No new bytes though the connection lives on: the socket is empty, and the
+                // deadline stands.
+                if (it->bytes == had) break;
+            }
+            if (!done && deadline(*it) > Clock::now()) {
+                ++it;
+                continue;
+            }
+            if (!done)
+                answer(it->fd, HttpResponse::text(408, "the request did not arrive in time\n"));
+            it = reading.erase(it);
+        }
+    }
+
+    // Closes the lingering connections whose time is up.
+    void closeOverdue() {
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            if (lingerEnd(*it) > Clock::now()) {
+                ++it;
+                continue;
+            }
+            // Here too, bytes that waited for this loop count as having come in time.
+            bool open = drain(*it);
+            if (open && lingerEnd(*it) > Clock::now()) {
+                ++it;
+                continue;
+            }
+            if (open) ::close(it->fd);
+            it = lingering.erase(it);
+        }
     }
 
     // Reads what has come on r's connection; false once the connection is
@@ -421,8 +548,7 @@
                 if (r.reader.takeContinue()) writeWhatFits(r.fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 return true;
             case HttpRequestReader::State::Refused:
-                writeWhatFits(r.fd, serializeResponse(r.reader.refusal()));
-                closeAnswered(r.fd);
+                answer(r.fd, r.reader.refusal());
                 return false;
             case HttpRequestReader::State::Whole:
                 // The descriptor now belongs to hand(); the caller erases the entry without
@@ -439,38 +565,18 @@
         // the rest of the program needs its own.
         size_t maxReading = options.maxReading;
         // Half the soft limit at most: with 1024 descriptors allowed, no more than 512 connections
-        // are read at once.
+        // are read at once. Those lingering get an eighth at most, but always room for one.
         rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
             maxReading = std::min<size_t>(maxReading, files.rlim_cur / 2);
+            maxLingering = std::clamp<size_t>(files.rlim_cur / 8, 1, kMaxLingering);
+        }
         // Waits for the system to free a descriptor, so on the real clock.
         auto acceptAfter = std::chrono::steady_clock::time_point::min();
         std::vector<pollfd> polled;
         for (;;) {
-            for (auto it = reading.begin(); it != reading.end();) {
-                // What came while this loop was kept from reading it is
-                // progress all the same: a busy machine drops no live client.
-                bool done = false;
-                while (!done && deadline(*it) <= Clock::now()) {
-                    uint64_t had = it->bytes;
-                    done = !take(*it);
-                    // No new bytes though the connection lives on: the socket is empty, and the
-                    // deadline stands.
-                    if (it->bytes == had) break;
-                }
-                if (done) {
-                    it = reading.erase(it);
-                    continue;
-                }
-                if (deadline(*it) > Clock::now()) {
-                    ++it;
-                    continue;
-                }
-                writeWhatFits(it->fd, serializeResponse(HttpResponse::text(
-                                          408, "the request did not arrive in time\n")));
-                closeAnswered(it->fd);
-                it = reading.erase(it);
-            }
+            answerOverdue(reading);
+            closeOverdue();
             auto realNow = std::chrono::steady_clock::now();
             bool accepting = realNow >= acceptAfter;
             // poll skips a negative descriptor, so a pause in accepting keeps the listener's place
@@ -481,6 +587,10 @@
             for (auto& r : reading) {
                 polled.push_back({r.fd, POLLIN, 0});
                 soonest = std::min(soonest, deadline(r));
+            }
+            for (auto& l : lingering) {
+                polled.push_back({l.fd, POLLIN, 0});
+                soonest = std::min(soonest, lingerEnd(l));
             }
             Duration wait = Duration::max();
             if (soonest != TimePoint::max()) wait = Clock::pollSlice(soonest - Clock::now());
@@ -496,12 +606,22 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            if (polled[0].revents) break;
-
-            // Entries from index 2 on follow the order of the list, and ++i runs for erased
-            // connections too, so both stay in step. Accepting comes afterwards because it
+            // The entries of the lingering connections follow those of the ones being read, but
+            // are gone through first: adopting and refusing below both change the list.
+            size_t i = 2 + reading.size();
+            for (auto it = lingering.begin(); it != lingering.end(); ++i) {
+                if (!polled[i].revents || drain(*it)) {
+                    ++it;
+                    continue;
+                }
+                it = lingering.erase(it);
+            }
+            if (polled[0].revents && !adoptAnswered()) break;
+
+            // Entries from index 2 on follow the order of the reading list, and ++i runs for
+            // erased connections too, so both stay in step. Accepting comes afterwards because it
             // lengthens the list.
-            size_t i = 2;
+            i = 2;
             for (auto it = reading.begin(); it != reading.end(); ++i) {
                 if (!polled[i].revents || take(*it)) {
                     ++it;
@@ -515,9 +635,16 @@
                 // take() and writeAll() both rely on the socket being non-blocking.
                 int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
-                    // None free: the connection stays queued until a descriptor is.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+                    // None free: a lingering connection gives up its own, for a newcomer goes
+                    // before a client already answered. With none lingering, the connection stays
+                    // queued until a descriptor is free.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+                        if (!lingering.empty()) {
+                            closeOldestLingering();
+                            continue;
+                        }
                         acceptAfter = std::chrono::steady_clock::now() + kAcceptPause;
+                    }
                     break;
                 }
                 int one = 1;
@@ -532,6 +659,9 @@
             }
         }
         for (auto& r : reading) ::close(r.fd);
+        for (auto& l : lingering) ::close(l.fd);
+        // A server started again begins with none.
+        lingering.clear();
     }
 
     void hand(int fd, HttpRequest request) {
@@ -548,9 +678,8 @@
         refuseBusy(fd);
     }
 
-    static void refuseBusy(int fd) {
-        writeWhatFits(fd, serializeResponse(HttpResponse::text(503, "the server is busy\n")));
-        closeAnswered(fd);
+    void refuseBusy(int fd) {
+        answer(fd, HttpResponse::text(503, "the server is busy\n"));
     }
 
     void worker() {
@@ -694,6 +823,10 @@
         streams.swap(d->streams);
         for (auto& w : d->waiting) ::close(w.fd);
         d->waiting.clear();
+        // Given back before stopping was set, but not taken up by the loop any more. cut() adds
+        // none now: it closes the sockets of the streams joined below itself.
+        for (int fd : d->answered) ::close(fd);
+        d->answered.clear();
     }
     for (auto& s : streams) s.thread.join();
     ::close(d->listener);
